Asking the slideshow benchmark for its benchmark names with --benchmark_list_tests, or for its usage with --help, fails with the "no display" message when no X server is available, although neither request draws anything. Both should work without a display, so that someone on a headless machine can look up a name for a filter before setting up xvfb-run. Running benchmarks without a display must still fail as it does today, and the opening comment should mention the new behaviour.

At present main calls gtk_init_check before the benchmark library sees any argument. When that call fails, main prints the "no display" message to stderr and returns 1, whatever was asked for. That is right for a run, because the window and program benchmarks need an X server. It is wrong for --benchmark_list_tests and --help, which the library answers with text alone. The command line is handed to the library by RunInterleavedBenchmarks, through benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, and without a display main never gets that far.

The smallest sound fix is to keep the gtk_init_check call where it is and make its failure fatal only when the arguments lead to a run. I prefer this to moving the library's initialisation ahead of GTK, because that lives in the shared RunInterleavedBenchmarks, which other benchmarks probably use too. I also prefer it to skipping GTK altogether for these two requests: with a display present, the start-up then stays exactly as it is. The library offers no public query that I would rely on for whether listing was requested, so a small function, RunsBenchmarks, reads the arguments itself.

Its reading has to agree with the library's wherever it lets main continue, otherwise a real run could start without GTK. The bare flag and the value true both mean listing. The library lets a later occurrence of a flag override an earlier one, so the loop does the same. Any other value, including false, counts as a run. A spelling such as --benchmark_list_tests=1 therefore keeps today's demand for a display, which errs on the safe side. --help returns at once, because the library prints its usage and exits as soon as it meets that flag.

Take a machine without a display. With --benchmark_list_tests --benchmark_filter=Program, the present condition is true as soon as gtk_init_check fails, so the user gets the message and exit status 1. With the new condition RunsBenchmarks returns false, the branch is skipped, and the library lists the names that match the filter. With --benchmark_list_tests=false, RunsBenchmarks returns true, so the message and status 1 remain. The same holds with no arguments at all, since the loop then has nothing to look at and listsOnly stays false.

Listing should be safe without GTK if the benchmarks are registered by static objects, as is usual with this library. Such registration happens before main and so cannot depend on gtk_init_check even now. I still have to check that none of the benchmark files does anything else at registration. gtk_init_check may remove GTK's own options from argv, but it leaves the library's flags alone, so reading argv after that call is fine. std::string_view needs C++17, which BenchInterleaved.h already requires, because it stores the result of data() on a std::string as a char*.

A check should unset DISPLAY and WAYLAND_DISPLAY and start the program four ways. --benchmark_list_tests and --help should print their text without the "no display" message. A start without arguments and one with --benchmark_list_tests=false should both print that message and return 1. The opening comment gains a short paragraph, so that a reader learns that these two flags need no X server.

@@ -30,6 +30,9 @@
 // and conversion are in SlideshowBenchFrames.cpp, the bare-canvas window runs
 // in SlideshowBenchWindow.cpp, the real program's runs in
 // SlideshowBenchProgram.cpp, and what they share in SlideshowBench.h.
+//
+// Running any benchmark needs a display; --benchmark_list_tests, which names
+// the benchmarks for a filter, and --help work without one.
 
 #include "bench/BenchInterleaved.h"
 #include "platform/UiThread.h"
@@ -38,11 +41,38 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether these arguments lead to a run: for --help the benchmark library
+// only prints its usage, for --benchmark_list_tests only the names. As in the
+// library, the last --benchmark_list_tests counts; any value but true is
+// taken for a run, so that no benchmark ever starts without a display.
+bool RunsBenchmarks(int argc, char** argv) {
+    constexpr std::string_view listFlag = "--benchmark_list_tests";
+    constexpr std::string_view listFlagWithValue = "--benchmark_list_tests=";
+    bool listsOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            return false;
+        }
+        if (argument == listFlag || argument == "--benchmark_list_tests=true") {
+            listsOnly = true;
+        } else if (argument.substr(0, listFlagWithValue.size()) == listFlagWithValue) {
+            listsOnly = false;
+        }
+    }
+    return !listsOnly;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     setenv("NO_AT_BRIDGE", "1", 0);
     setenv("GDK_SCALE", "1", 1);
-    if (!gtk_init_check(&argc, &argv)) {
+    if (!gtk_init_check(&argc, &argv) && RunsBenchmarks(argc, argv)) {
         std::fprintf(stderr,
                      "slideshow_bench: no display; run it under xvfb-run -s '-screen 0 3840x2160x24'\n");
         return 1;
